When the loading screen comes up, it picks its guide picture and its tip at random with no memory of earlier picks. Players can therefore see the same picture or tip several times in a row, while others stay unseen for a long time. While a screen stays bound, no guide should return until the others have had their turn, and none should be shown twice running when there are at least two. Tips should behave the same way until the list is replaced or reset. TipLine must keep answering as it does now.

Show takes the guide with `random.Range(0, static_cast<int>(sprGuides_.size()))` and the tip through TipLine, which makes the same kind of draw over the tip list. Both draws are independent of what the previous Show picked. Nothing in these lines remembers a choice except guideIndex_, and Show overwrites that without reading it.

With a short list the effect is easy to notice. With three guides, the second Show repeats the first guide in about one case out of three. A particular tip out of twenty can also stay unseen for dozens of loads. The screen exists to give the player something to look at and learn from during a wait, so repeats waste the one thing it offers.

The smallest remedy would be to compare the new guide with guideIndex_ and avoid an equal one. That stops immediate repeats but still allows the sequence 0, 1, 0, 1 while guide 2 never appears. It also has no counterpart for tips, because the tip's index is not kept anywhere. I prefer to deal in rounds: every index comes once in random order, and then a new round begins. The same small helper, Deck, can serve guides and tips alike.

Shuffling a whole round in advance would be the textbook form, but it takes a burst of draws from `Random::Cosmetic()` at the start of a round and none afterwards. Other effects probably share that stream, so I want to disturb it as little as possible. Deck instead keeps the indices that are still waiting and makes one Range call per deal over them. That is the same number of calls as today: one for the guide, and one for the tip when there is a tip text.

This choice has a second benefit. A fresh Deck holds the indices in ascending order, so its first draw covers the same bounds as the present code and maps to the same index. For the same state of the random stream, the first Show after Bind picks the guide it picks now, and the first tip after SetTips or ResetTips is also the one picked now. Only later picks differ.

Take three guides, and suppose Range answers 1 on two successive Shows. Today guideIndex_ is 1 both times. With the deck, the first deal reads index 1 from 0, 1, 2 and leaves 0 and 2. The second deal reads position 1 of that remainder, which is guide 2. The third Show can only give guide 0, so all three pictures have appeared after three loads.

The boundary between rounds needs care, because a plain refill could deal the last card of one round as the first card of the next. After guide 0 closes the round above, the refill swaps 0 with the last entry, giving 2, 1, 0, and draws only from the first two positions. Guide 0 therefore cannot come at once, but it stays in the round and gets its turn later. With a single guide there is nothing to alternate with, so the exclusion applies only when the count is greater than one.

The empty cases keep their results. Deal answers -1 without a draw when the count is zero, which is what guideIndex_ becomes today for an empty sprGuides_. For tips, Show turns that -1 into an empty text, the same text TipLine gives for an empty list. When textTip_ is null, no tip is dealt, so no tip uses up its turn without being seen.

The state has to live somewhere. The class is declared in its header, which I leave alone, and the tip list is already a function-local static shared by all instances. I put both decks behind accessors of the same shape as TipsCache. For tips, sharing is the right meaning anyway, since a player should not get the same tip again merely because another Loading object shows it.

For guides, sharing needs one more rule, because the indices refer to the pictures under a particular root. Bind therefore resets the guide deck at the point where it clears sprGuides_. The price is that binding any screen restarts the guide round, and a Popup that rebuilds its loading screen for each scene would lose the memory of guides. The screen is probably kept longer than that, but this still has to be checked. Deal also starts over when the count differs from the previous one, so two live screens with different numbers of guides cannot receive an index outside their own list.

Tips need an explicit reset as well. SetTips can install a different list of equal length, which the count check would not notice, so the old turns would wrongly carry over. SetTips and ResetTips both reset the tip deck next to the cache. One limit remains: the deck works on positions, so a list that contains the same sentence twice can still show that sentence twice running. That is a matter for the authored list.

TipLine stays a stateless pick from whatever list it is given. Tests call it directly with lists of their own, and its contract is a random tip from that list, so routing it through a shared deck would let one caller's list affect another's. Show no longer calls it, but both need the same wording. I move the "TIPS: {0}" format and the upper-casing into one helper, TipText, so that the two cannot drift apart.

A test should bind a screen with three guides, call Show three times and expect three different values of guideIndex, then call Show many more times and expect no two equal neighbours. The same can be done for tips by calling SetTips with a few distinct sentences and reading the tip text after each Show. Further cases worth pinning down are a single guide, which must be chosen every time, an empty tip list, which must leave the text empty, and a list swapped for another of equal length in the middle of a round, after which all the new tips appear within one full round.

@@ -2,12 +2,16 @@
  * Drives a scene change behind a loading screen. Bind finds the widgets and hides the screen; Show
  * picks a guide and a tip, then starts the background load of the shared nextScene with activation
  * held back; Update turns the load's progress into a percentage and finally releases the
- * activation. The tips sit in a cache shared by all instances and filled on first use.
+ * activation. The tips sit in a cache shared by all instances and filled on first use. Guides and
+ * tips are dealt from decks, shared as well, so that none comes back before the others had their
+ * turn.
  */
 #include "frontend/flow/Loading.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,64 @@
 std::string Loading::nextScene = StaticValue::SCENE_LOGIN;
 
 namespace {
+// Deals the numbers 0 to count - 1 in rounds: within a round each number comes once, in random
+// order. Every deal asks the random stream for one number, just as a plain random pick does.
+class Deck {
+public:
+    // The next number, or -1 without a draw when there is nothing to deal.
+    int Deal(int count, engine::Random& random) {
+        if (count <= 0) return -1;
+        // Another count means another set of things, to which the turns taken so far do not apply.
+        if (count != count_) {
+            Reset();
+            count_ = count;
+        }
+        int reach = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(static_cast<size_t>(count));
+            std::iota(left_.begin(), left_.end(), 0);
+            reach = count;
+            if (last_ >= 0 && count > 1) {
+                // The number that closed the last round must not open this one: it moves to the
+                // back, out of reach of this draw only, and has its turn later in the round.
+                std::swap(left_[static_cast<size_t>(last_)], left_.back());
+                --reach;
+            }
+        }
+        const int pick = random.Range(0, reach);
+        last_ = left_[static_cast<size_t>(pick)];
+        left_.erase(left_.begin() + pick);
+        return last_;
+    }
+
+    // Forgets the round and the last number, so the next deal is a free pick.
+    void Reset() {
+        left_.clear();
+        count_ = 0;
+        last_ = -1;
+    }
+
+private:
+    std::vector<int> left_;  // the numbers still to come in this round
+    int count_ = 0;
+    int last_ = -1;
+};
+
+Deck& GuideDeck() {
+    static Deck deck;
+    return deck;
+}
+
+Deck& TipDeck() {
+    static Deck deck;
+    return deck;
+}
+
+// The line shown for one tip.
+std::string TipText(const std::string& tip) {
+    return engine::Format("TIPS: {0}", {Utility::ToUpper(tip)});
+}
+
 std::optional<std::vector<std::string>>& TipsCache() {
     static std::optional<std::vector<std::string>> tips;
     return tips;
@@ -54,22 +116,26 @@
 
 void Loading::SetTips(std::vector<std::string> tips) {
     TipsCache() = std::move(tips);
+    // A new list of the same length would otherwise go on with the old list's round.
+    TipDeck().Reset();
 }
 
 void Loading::ResetTips() {
     TipsCache().reset();
+    TipDeck().Reset();
 }
 
 std::string Loading::TipLine(const std::vector<std::string>& tips, engine::Random& random) {
     if (tips.empty()) return {};
-    const std::string& tip = tips[static_cast<size_t>(random.Range(0, static_cast<int>(tips.size())))];
-    return engine::Format("TIPS: {0}", {Utility::ToUpper(tip)});
+    return TipText(tips[static_cast<size_t>(random.Range(0, static_cast<int>(tips.size())))]);
 }
 
 void Loading::Bind(engine::ui::Widget* root) {
     root_ = root;
     // Binding again would otherwise append the new guides to the old root's pointers.
     sprGuides_.clear();
+    // The turns taken so far belong to the old root's pictures.
+    GuideDeck().Reset();
     if (root_ == nullptr) return;
     textTip_ = root_->Find<engine::ui::Text>("Tip");
     loadingPercent_ = root_->Find<engine::ui::Text>("Percent");
@@ -87,9 +153,14 @@
     SoundManager::StopMusic();
     if (root_ != nullptr) root_->SetActive(true);
     engine::Random& random = engine::Random::Cosmetic();
-    guideIndex_ = sprGuides_.empty() ? -1 : random.Range(0, static_cast<int>(sprGuides_.size()));
+    guideIndex_ = GuideDeck().Deal(static_cast<int>(sprGuides_.size()), random);
     for (size_t i = 0; i < sprGuides_.size(); ++i) sprGuides_[i]->SetActive(static_cast<int>(i) == guideIndex_);
-    if (textTip_ != nullptr) textTip_->SetText(TipLine(Tips(), random));
+    // Without a text to show it in, no tip is dealt: its turn would pass unseen.
+    if (textTip_ != nullptr) {
+        const std::vector<std::string>& tips = Tips();
+        const int tip = TipDeck().Deal(static_cast<int>(tips.size()), random);
+        textTip_->SetText(tip < 0 ? std::string() : TipText(tips[static_cast<size_t>(tip)]));
+    }
     progress_ = 0;
     ShowProgress();
     timerLoading_ = engine::Time::realtimeSinceStartup();
